The layout tests for the settings dialog follow the controls by keyboard, but they do not notice when another widget, such as a frame, lies over a control and takes the mouse from it. Such a control still gets the focus from Tab, yet the learner cannot click it. Check that the mouse reaches each control in the Tab order at its centre, and name the covering widget on failure.

The Tab test starts from txtMetronom and walks the focus through the eight controls in its list. Focus order does not depend on stacking, so a widget hidden under a sibling still takes its turn. If the size and place checks elsewhere rely on isVisible(), which is probably the case, they do not help either, because isVisible() stays true for a widget that a sibling covers. The risk is real in this dialog: FrmNastaveni::controls() promises to list the frames first so that the controls lying in them are drawn over them, and a change to that order could put a frame on top.

QWidget::childAt() answers this question directly, since it returns the topmost child that would receive the mouse at a given point. I map the centre of each widget to dialog coordinates and ask the dialog what lies there. I prefer this to sending real clicks with QTest::mouseClick, because a click on cmdOK or cmdZrus would probably close the dialog that the slots share, and a click on a check box would change its state. Asking for the child moves no focus either, which matters because the Tab test that follows expects txtMetronom to have the focus at first.

Take chkPipChyba, whose centre is at pixel 96, 112 of the dialog, a point that also lies within FraAudio. If FraAudio were raised above it, the present Tab walk would still record chkPipChyba in its place between chkPipKlavesa and chkOdezvaKlaves. With the new check, childAt() returns the frame, and the row fails with "chkPipChyba is covered by FraAudio". When the stacking is right, childAt() returns the check box itself and the row passes.

Two cases need care. A control may be built from several widgets, in which case the hit is an inner part of it, so I also accept a hit that has the control as its ancestor. childAt() may also return nullptr, so I verify the pointer before reading its objectName(). I leave out the label and the frames: the learner does not operate them, and a label may well let the mouse through on purpose. I test the centre and not the corners, because neighbouring controls may touch or slightly overlap at their edges without harming anyone.

The controls to probe are exactly the ones that Tab visits, so I move that list into a helper in the anonymous namespace and let both tests read it. A second copy could drift when a control is added. The Tab test keeps its local name order and the same eight names in the same sequence, so what it expects does not change. Each control gets its own data row tagged with its name, so one covered control does not hide the result for the others.

@@ -28,6 +28,14 @@
 QRect inPixels(const Geometry& g) {
     return {g.left / kTwipsPerPixel, g.top / kTwipsPerPixel, g.width / kTwipsPerPixel,
             g.height / kTwipsPerPixel};
+}
+
+// The controls the learner operates, in the order Tab walks them.
+QStringList inputControls() {
+    return {QStringLiteral("txtMetronom"),     QStringLiteral("vsbMetronom"),
+            QStringLiteral("chkPipKlavesa"),   QStringLiteral("chkPipChyba"),
+            QStringLiteral("chkOdezvaKlaves"), QStringLiteral("cmdOK"),
+            QStringLiteral("cmdZrus"),         QStringLiteral("cmdSave")};
 }
 
 } // namespace
@@ -148,15 +156,35 @@
         }
     }
 
+    void mouseReachesTheControl_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : inputControls()) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    // A widget covered by another still counts as visible and still takes the focus, so this asks
+    // which widget the mouse meets. The centre of chkPipChyba, at pixel 96, 112 of the dialog,
+    // also lies within FraAudio, which must stay underneath. Nothing is clicked, so the focus and
+    // the values stay as they are for the later slots.
+    void mouseReachesTheControl() {
+        QFETCH(QString, name);
+        const QWidget* widget = dialog_->findChild<QWidget*>(name);
+        QVERIFY2(widget != nullptr, qPrintable(name));
+        const QPoint centre = widget->mapTo(dialog_.get(), widget->rect().center());
+        const QWidget* hit = dialog_->childAt(centre);
+        QVERIFY2(hit != nullptr, qPrintable(name));
+        // A control made of several widgets may answer with one of its parts.
+        QVERIFY2(hit == widget || widget->isAncestorOf(hit),
+                 qPrintable(QStringLiteral("%1 is covered by %2").arg(name, hit->objectName())));
+    }
+
     void tabWalksTheControlsInOrder() {
         QWidget* box = dialog_->findChild<QWidget*>(QStringLiteral("txtMetronom"));
         // QTRY_COMPARE keeps polling, since focus can settle only after pending events are
         // processed.
         QTRY_COMPARE(QApplication::focusWidget(), box); // the tempo box has the focus at first
-        const QStringList order{QStringLiteral("txtMetronom"),     QStringLiteral("vsbMetronom"),
-                                QStringLiteral("chkPipKlavesa"),   QStringLiteral("chkPipChyba"),
-                                QStringLiteral("chkOdezvaKlaves"), QStringLiteral("cmdOK"),
-                                QStringLiteral("cmdZrus"),         QStringLiteral("cmdSave")};
+        const QStringList order = inputControls();
         const QStringList forward = focusCycle(Qt::Key_Tab, Qt::NoModifier);
         // The backward walk starts wherever the forward one left the focus. After a full cycle
         // that is txtMetronom again.
